Symbol search results show company descriptions with raw escapes. On a gateway of server version 176, a description containing "é" reaches the caller as the six characters `\u00e9`. Contract details have the same problem: from server version 153 on, the long name is decoded, but the industry, category and subcategory next to it are not. These texts are shown to people, so they should arrive as UTF-8, just as error messages and long names already do. On gateways older than 153, a backslash followed by u must stay as sent. The advanced order reject JSON must also stay exactly as the gateway sends it.

From `kEncodeMsgAscii7` on, which is server version 153, the gateway sends non-ASCII characters of free text as `\uXXXX` escapes. `free_text` handles this: below that version it returns the text as it is, and otherwise it passes it to `decode_unicode_escapes`. The decoding only happens where a reader remembers to wrap its `r.str()` in that call. `read_error` does so for the message, and `read_details_descriptive` does so for `long_name`. The description in the symbol samples and the three sector fields of the contract details are plain `r.str()` reads, so their escapes go straight through to the caller.

The description is the clearest case. It is read only when `server_version >= sv::kBondIssuerId`, which is 176 and therefore well above 153. A gateway that sends this field at all is one that escapes its text, so a non-ASCII description never arrives decoded today. Industry, category and subcategory are descriptive words rather than codes, and the gateway probably treats them like the long name that precedes them in the same message.

Take a description sent as `caf\u00e9` on server version 176. The present line stores those nine characters unchanged in `d.contract.description`. With the field read as free text, the result is five bytes: `caf` followed by 0xC3 0xA9, which is "é" in UTF-8. An industry of `caf\u00e9` at version 153 changes in the same way. At version 152 the same industry text keeps all nine characters, because the version test in `free_text` returns it before any decoding.

I could wrap the four missing reads in the existing helper and stop there. However, `free_text(r.str(), server_version)` makes the decoding look like an optional extra on top of a normal read, and that is probably how these fields were missed. I prefer to let `free_text` take the `FieldReader` and read the field itself. A layout line then says which kind of field it reads, either `r.str()` for codes or `free_text(r, server_version)` for text meant for people. The helper still consumes exactly one field, so the position of every later field is unaffected.

Decoding inside `FieldReader::str()` would cover everything at once, but it is the wrong place. The reader does not know the server version, and `str()` also reads ids, time zones and trading hours, which are not prose. It would also rewrite `advanced_order_reject_json`. In JSON, a `\u0022` inside a string stands for a quote, and turning it into a bare quote before parsing would end that string early. That field has to stay a plain `r.str()`, and a short comment there should say why, because it sits directly below a decoded message and looks like another omission.

The error paths do not need separate treatment. A failed read makes `str()` answer a neutral value and records the failure in the reader, and decoding an empty string gives an empty string. Malformed escapes are also safe: `decode_unicode_escapes` leaves `\u12` and `\uzzzz` as they are, so a description containing such text is no worse off than today. Plain ASCII text comes out unchanged, so most contracts look the same to callers.

What callers notice is that the description, industry, category and subcategory now hold UTF-8 where they held escapes. If some caller already runs `decode_unicode_escapes` on one of these values, the second pass finds no ordinary escape left to decode and does no harm for such text. It is still worth a search, since that extra call would then be redundant.

Tests should pin a symbol samples message at version 176 with an escaped description, and check that the issuer id after it still reads correctly. A contract details message at version 153 or later should carry escapes in the industry, category and subcategory, and the same texts at version 152 should come back untouched. An error message at version 176 with an escape in both its text and its reject JSON should show the first decoded and the second left exactly as sent.

@@ -49,9 +49,12 @@
   return v;
 }
 
-// On older servers a backslash and u in the text are just those characters, so the text is
-// returned unchanged.
-std::string free_text(std::string text, int server_version) {
+// Reads one field of text meant for people, such as an error message, a company name or a sector.
+// From kEncodeMsgAscii7 on the gateway escapes the non-ASCII characters of such text, and they are
+// turned back into UTF-8 here. On older servers a backslash and u in the text are just those
+// characters, so the text is returned unchanged. Codes, ids and dates are read with r.str().
+std::string free_text(FieldReader& r, int server_version) {
+  std::string text = r.str();
   if (server_version < sv::kEncodeMsgAscii7) return text;
   return decode_unicode_escapes(text);
 }
@@ -82,12 +85,14 @@
   const std::int32_t version = r.int32();
   // Version 1 holds only the text, so id and code keep the defaults of ErrorNotice.
   if (version < 2) {
-    m.message = free_text(r.str(), server_version);
+    m.message = free_text(r, server_version);
     return m;
   }
   m.id = r.int32();
   m.code = r.int32();
-  m.message = free_text(r.str(), server_version);
+  m.message = free_text(r, server_version);
+  // Not free_text: escapes inside JSON belong to the JSON, and decoding an escaped quote here would
+  // end its string early.
   if (server_version >= sv::kAdvancedOrderReject) m.advanced_order_reject_json = r.str();
   return m;
 }
@@ -201,7 +206,9 @@
     const std::size_t types = r.count();
     for (std::size_t k = 0; k < types && r.ok(); ++k) d.derivative_sec_types.push_back(r.str());
     if (server_version >= sv::kBondIssuerId) {
-      d.contract.description = r.str();
+      // The description is free text like long_name in the contract details; the issuer id is a
+      // code.
+      d.contract.description = free_text(r, server_version);
       d.contract.issuer_id = r.str();
     }
     m.descriptions.push_back(std::move(d));
@@ -237,14 +244,15 @@
   if (version >= 2) d.price_magnifier = r.int32();
   if (version >= 4) d.under_con_id = r.int32();
   if (version >= 5) {
-    d.long_name = free_text(r.str(), server_version);
+    d.long_name = free_text(r, server_version);
     d.contract.primary_exchange = r.str();
   }
   if (version >= 6) {
     d.contract_month = r.str();
-    d.industry = r.str();
-    d.category = r.str();
-    d.subcategory = r.str();
+    // The three sector fields are words for people, so they may carry escapes as long_name does.
+    d.industry = free_text(r, server_version);
+    d.category = free_text(r, server_version);
+    d.subcategory = free_text(r, server_version);
     d.time_zone_id = r.str();
     d.trading_hours = r.str();
     d.liquid_hours = r.str();
